Several tests in the outlook group suite spell out the same facts by hand. The airlines, brokerage and precious metals industries are passed as a loose number and name in more than one test, and nothing ties the two together. The stock market series appears as a bare 1605, the bubble warning is typed out twice, and so is the long sentence about crushed carrier profits. A wording change or a mistyped number is therefore easy to get wrong in one spot. Please have these stated once and shared, with the same cases and expectations still checked.

The trouble here is repeated literals, and some of them are repeated in a form where a slip goes unnoticed. The brokerage tests call Group(37, 2, "Brokerage") and Group(37, 8, "Brokerage"), the airline tests pass 16 with "Airlines" again and again, and three tests about the miners pass 50 with "Precious Metals". The number and the name are two independent arguments, so the compiler has nothing to say if they stop matching.

That matters because the number and the name do different jobs. In the fixture, Values stores the number in IndNo and derives VarKey from it, while the name goes into IndDisplayName and IndLower. If someone writes 51 next to "Precious Metals", the call still compiles and yields a paragraph for another industry under the miners' name. The check that miners hear nothing of oil is a negative one, so it could well go on passing for the wrong industry.

I want one small type that holds the number and the display name together, with a constant for each of the three industries that several tests use by name. An overload of Group then takes such a constant and a class. Group(kMiners, 5) builds Values(50, 5, "Precious Metals"), which is exactly what Group(50, 5, "Precious Metals") builds today, so the text that comes back is the same.

The overload also takes the optional first paragraph. One airline check supplies a first paragraph, and at present it has to leave the short form and call Values itself: Group(Values(16, 9, "Airlines"), "the general weakness of the global economy"). With first as the last parameter of the new overload, that check becomes Group(kAirlines, 9, ...) and reads like its neighbours.

I considered one fixture method per industry, such as a method for airlines and another for miners. That would hide the numbers as well, but it needs a new function for each industry, and the brokerage test also needs the bare number for g.BubbleInd. A plain struct serves both uses, since the test can assign kBrokers.ind there. The two settings then cannot drift apart.

The existing overload with a number, a class and a name stays. Its default name "Widgets" suits the tables that vary the number, and other tests may pass a name of their own. Overload resolution stays unambiguous, because an int does not convert implicitly to the new struct and the struct does not convert to int16_t or OutlookValues.

The series numbers already have names, with one exception that the comment above them admits: the stock market's 1605 is written out where it is used. It is used in the rising market of the brokerage test and in the falling market of the other one, so the exception buys nothing. I add kStocks beside the others and shorten the comment, which would otherwise become false.

The bubble warning is the longest repeated text. The remark table holds it for widgets, with the closing break spelled as "\r\n\r\n" inside the literal, and the brokerage test holds it again with kBreak. Only the industry's name differs. A helper that takes the lower-case name and returns the sentence with its closing break covers both, so BubbleWarning("widgets") equals the string in the table today, character for character.

For the table to hold such a value, the expect field has to change from const char* to std::string. The empty entries stay as "" and become empty strings, and the comparison with the returned std::string is still an exact one. The value remark for class 8 stays a literal in its row, because it occurs there alone, but it takes its break from kBreak so that the table has one way of ending a paragraph.

In the brokerage test, the expected paragraph is then the group's own two sentences, kBreak, and BubbleWarning("brokerage"). This also shows more directly what the test is about: a break sets the warning apart, and the warning brings its own closing break. The order and the content of the expected string do not change.

The airline test repeats the sentence about crushed profits in two of its four checks, up to "reducing passenger loads". I keep this one as a local string, since no other test needs it. For class 9 in the first quarter, the exact check expects crushed + ", as well as by the weak economy. " + kBreak, and the check with the first paragraph expects a text that starts with crushed + ". ". What differs between the two is then visible at a glance. The two second-quarter checks keep their shorter literals, because they pin only the start of a sentence with another verb, and I do not want to claim more text for them than they check now.

The miners' test about oil has a smaller repetition of the same sort. The refiners must match either "spot" or "crude oil price", and the miners must match neither, which is written as two further checks. One matcher used plainly for industry 7 and inside Not for the miners says the same thing, since the negation of "either" is "neither". The cost is that a failure no longer shows by its line which phrase turned up, but the message still prints the whole text, so I accept it.

The random generator needs a little care, because the wording can depend on it and an additional call to Group could shift the draws. Each check still calls Group exactly once and in the same order. Putting the first airline call directly into its check, in place of the first_half variable, does not alter that either.

No new case is needed, because the behaviour under test is the same and the existing cases exercise each shared value. The airline, brokerage and miners' checks go through the new overload, and both uses of the warning compare a whole paragraph, so an error in the helper's sentence would fail both. What has to hold afterwards is that the exact comparisons stay exact and that no expectation becomes weaker than it is today.

@@ -25,8 +25,27 @@
 using ::testing::StartsWith;
 
 // Series numbers, passed as the first argument of Run and Series to say which history is being
-// written. The stock market's, 1605, is written out where it is used.
-constexpr int32_t kOil = 1606, kWheat = 1609, kCorn = 1610, kLongBond = 1602, kGdp = 1604, kSilver = 1608;
+// written.
+constexpr int32_t kOil = 1606, kWheat = 1609, kCorn = 1610, kLongBond = 1602, kGdp = 1604, kSilver = 1608,
+                  kStocks = 1605;
+
+// An industry's number together with the name it is shown under.
+struct Industry {
+  int16_t ind;
+  const char* name;
+};
+
+// The industries that several tests ask about by name.
+constexpr Industry kAirlines = {16, "Airlines"};
+constexpr Industry kBrokers = {37, "Brokerage"};
+constexpr Industry kMiners = {50, "Precious Metals"};
+
+// The analysts' warning about a profitable industry at an even peak, with the break that closes it.
+// The text names the industry in lower case, so lower is passed that way.
+std::string BubbleWarning(const std::string& lower) {
+  return "Investors have crowded into stocks of companies in the " + lower +
+         " industry, and some skeptical analysts warn that a bubble is in the making. " + kBreak;
+}
 
 class OutlookGroupTest : public OutlookTest {
  protected:
@@ -40,6 +59,10 @@
   // middling one and 8 for an unprofitable one.
   std::string Group(int16_t ind, int32_t cls, const std::string& name = "Widgets") {
     return Group(Values(ind, cls, name));
+  }
+  // For the industries named above; first is the paragraph already written, as in the first overload.
+  std::string Group(const Industry& industry, int32_t cls, const std::string& first = "") {
+    return Group(Values(industry.ind, cls, industry.name), first);
   }
 };
 
@@ -80,16 +103,15 @@
   struct Case {
     const char* what;
     int32_t ind, stage, cls;
-    const char* expect;  // "" for no remark
+    std::string expect;  // "" for no remark
   };
   const Case cases[] = {
-      {"a profitable industry at an even peak", 19, 152, 2,
-       "Investors have crowded into stocks of companies in the widgets industry, and some skeptical analysts warn "
-       "that a bubble is in the making. \r\n\r\n"},
+      {"a profitable industry at an even peak", 19, 152, 2, BubbleWarning("widgets")},
       {"an odd stage", 19, 153, 2, ""},
       {"a stage of 150", 19, 150, 2, ""},
       {"a middling industry", 19, 152, 5, ""},
-      {"an unprofitable industry", 19, 152, 8, "Analysts see value in widgets stocks, despite current industry woes. \r\n\r\n"},
+      {"an unprofitable industry", 19, 152, 8,
+       "Analysts see value in widgets stocks, despite current industry woes. " + kBreak},
       {"an unprofitable industry past 160", 19, 162, 8, ""},
       {"another industry graded", 26, 152, 2, ""},
   };
@@ -107,22 +129,19 @@
 // When the group has sentences of its own, a break comes between them and the warning, and another
 // after it. In TheAnalystsRemark the warning stands alone and has only the closing break.
 TEST_F(OutlookGroupTest, ALongGroupTextSetsTheBubbleWarningApart) {
-  g.BubbleInd = 37;
+  g.BubbleInd = kBrokers.ind;
   g.BubbleStage = 170;
   g.PrimeTarget = 4.0f;
   g.FedRate = 4.0f;
   g.MonetaryState = 0;
   // The arguments of Run are the series, the number of months, the change per month and the last
   // value, here a climb of 10 a month ending at 2000.
-  Run(1605, 8, 10, 2000);  // eight months of rising stocks
-  EXPECT_EQ(Group(37, 2, "Brokerage"),
+  Run(kStocks, 8, 10, 2000);  // eight months of rising stocks
+  EXPECT_EQ(Group(kBrokers, 2),
             "The brokerage industry is a major beneficiary of the current low interest rate environment. Profits in "
             "the industry are being aided by a rising stock market, which has been climbing for eight consecutive "
             "months. " +
-                kBreak +
-                "Investors have crowded into stocks of companies in the brokerage industry, and some skeptical "
-                "analysts warn that a bubble is in the making. " +
-                kBreak);
+                kBreak + BubbleWarning("brokerage"));
 }
 
 // ---- Fuel users ----
@@ -183,30 +202,28 @@
   // moves are up to 1.3, down to 1.25 and up to 1.5, so the yearly change is told instead of a
   // run.
   Series(kOil, {1.0, 1.2, 1.2, 1.2, 1.2, 1.2, 1.2, 1.2, 1.2, 1.2, 1.3, 1.25, 1.5});
-  const std::string first_half = Group(16, 3, "Airlines");
-  EXPECT_THAT(first_half, HasSubstr("Crude oil prices have climbed fifty percent since March of last year. "));
+  EXPECT_THAT(Group(kAirlines, 3), HasSubstr("Crude oil prices have climbed fifty percent since March of last year. "));
   // Only the quarter changes, and with it the verb, from "climbed" to "shot up".
   g.Quarter = 3;
-  EXPECT_THAT(Group(16, 3, "Airlines"), HasSubstr("Crude oil prices have shot up fifty percent since March"));
+  EXPECT_THAT(Group(kAirlines, 3), HasSubstr("Crude oil prices have shot up fifty percent since March"));
 }
 
 TEST_F(OutlookGroupTest, DearOilCrushesATroubledAirline) {
+  // Without its end: a full stop, or the weak economy as a second reason.
+  const std::string crushed =
+      "Most carriers' profits are being crushed by high jet fuel prices, driving up ticket prices and reducing "
+      "passenger loads";
   g.OilPrice = 1.5f;
   g.GDPRate = 1.0f;
   // Key 16 + 1 leaves 1 by 4: the profits stay "crushed".
-  EXPECT_EQ(Group(16, 9, "Airlines"),
-            "Most carriers' profits are being crushed by high jet fuel prices, driving up ticket prices and "
-            "reducing passenger loads, as well as by the weak economy. " +
-                kBreak);
+  EXPECT_EQ(Group(kAirlines, 9), crushed + ", as well as by the weak economy. " + kBreak);
   // The first paragraph already spoke of the economy's weakness.
-  EXPECT_THAT(Group(Values(16, 9, "Airlines"), "the general weakness of the global economy"),
-              StartsWith("Most carriers' profits are being crushed by high jet fuel prices, driving up ticket prices "
-                         "and reducing passenger loads. "));
+  EXPECT_THAT(Group(kAirlines, 9, "the general weakness of the global economy"), StartsWith(crushed + ". "));
   // 18 leaves 2 by 4, so class 9 now reads "impacted severely" instead of "crushed", while the
   // better class 7 gets the milder "negatively impacted".
   g.Quarter = 2;  // key 18
-  EXPECT_THAT(Group(16, 9, "Airlines"), StartsWith("Most carriers' profits are being impacted severely by high"));
-  EXPECT_THAT(Group(16, 7, "Airlines"), StartsWith("Most carriers' profits are being negatively impacted by high"));
+  EXPECT_THAT(Group(kAirlines, 9), StartsWith("Most carriers' profits are being impacted severely by high"));
+  EXPECT_THAT(Group(kAirlines, 7), StartsWith("Most carriers' profits are being negatively impacted by high"));
 }
 
 TEST_F(OutlookGroupTest, FallingOilPromisesMoreToTheCarMakers) {
@@ -256,10 +273,10 @@
 
 TEST_F(OutlookGroupTest, BrokersInAFallingMarket) {
   // Down 20 % over the year only: the span of one year, with its size.
-  Series(1605, {1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 900, 800});
+  Series(kStocks, {1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 900, 800});
   // From 1000 to 800 is the 20%. The index fell only in the last two months, and the text speaks
   // of the past year rather than of that short run.
-  EXPECT_EQ(Group(37, 8, "Brokerage"),
+  EXPECT_EQ(Group(kBrokers, 8),
             "Most brokerage firms, except those that have heavily shorted the market, are struggling in a stock "
             "market that has been falling for the past year, having dipped by 20%. " +
                 kBreak);
@@ -286,11 +303,10 @@
     SCOPED_TRACE(c.what);
     g.OilPrice = c.oil;
     Run(kOil, 6, c.step, c.last);
+    const auto tells_of_oil = AnyOf(HasSubstr("spot"), HasSubstr("crude oil price"));
     // The refiners in the same market do hear of it.
-    EXPECT_THAT(Group(7, c.cls), AnyOf(HasSubstr("spot"), HasSubstr("crude oil price")));
-    const std::string miners = Group(50, c.cls, "Precious Metals");
-    EXPECT_THAT(miners, Not(HasSubstr("spot")));
-    EXPECT_THAT(miners, Not(HasSubstr("crude oil price")));
+    EXPECT_THAT(Group(7, c.cls), tells_of_oil);
+    EXPECT_THAT(Group(kMiners, c.cls), Not(tells_of_oil));  // neither of the two phrases
   }
 }
 
@@ -308,7 +324,7 @@
                         {6, 4.0f, false}, {6, 0.5f, false}, {8, 0.5f, true},  {8, 1.0f, false}};
   for (const Case& c : cases) {
     g.GDPRate = c.gdp;
-    EXPECT_EQ(Has(Group(50, c.cls, "Precious Metals"), closing), c.said) << c.cls << " at " << c.gdp;
+    EXPECT_EQ(Has(Group(kMiners, c.cls), closing), c.said) << c.cls << " at " << c.gdp;
   }
 }
 
@@ -318,7 +334,7 @@
   Series(kSilver, {20, 21, 22, 23, 24, 25, 26, 27, 28, 30, 28, 29, 26});
   // 20 to 26 is the thirty percent over twelve months. Three months back the price was 30, and the
   // loss of 4 from there is 13.3 percent, told as thirteen.
-  EXPECT_THAT(Group(50, 5, "Precious Metals"),
+  EXPECT_THAT(Group(kMiners, 5),
               HasSubstr("The price of silver has shot up thirty percent in the last twelve months, but has fallen "
                         "back thirteen percent in the last three months. "));
 }
